A primer pair file with several bad rows is refused at the first one, so whoever keeps the list mends a row, runs again and only then learns of the next. The refusal should describe up to ten bad rows in one message, each with its line number and the first fault found in it, and say so when there are more. A repeated id should be told even when the earlier row using it is itself refused. Reading may end at binary data or at the row limit. A file with a single bad row must keep today's message and line.

The reader turns pair rows into PrimerPair values and refuses anything doubtful. Today every refusal of a row goes through RowReader::refuse, which is marked [[noreturn]] and throws a UserError with the message, the file name and the line number. The first faulty row therefore ends the whole reading, and nothing is known about the rows below it. That is correct, but tiresome for a list kept by hand, where one wrong habit, such as a forgotten column, tends to spoil several rows.

Take the text "p1 ACGT ACGX" on line 1 and "p2 ACGT" on line 2, read under the name pairs.txt. X is no IUPAC code, so cleaning changes the second primer, and the present code throws "pairs.txt, line 1: "ACGX" is not a primer sequence (IUPAC nucleotide codes only)." The two-cell row on line 2 comes to light only in the next run, after line 1 has been mended.

The cause is that refusing a row and giving up on the file are the same act. I want to separate them. A row that is refused should yield no pair and leave a record, the loop should go on to the next line, and the error should be thrown once the loop is over. The outcome for callers stays simple: either they get all the pairs, or they get one UserError and no pairs. The run that passes the pairs on to its pairing rule never sees a partial list.

UserError carries one message, one file and one line, and it is what the window and the command line report. I keep to that shape instead of inventing a richer error. The first refused row supplies the line and the start of the message, and each later one is appended as "Line N: " followed by its own message. Everything stays on one line of text, because the command line prints an error as a single line. The existing row messages all end in a full stop, so they read well one after the other.

For the example above, the new what() starts with exactly the text it has today and goes on with " Line 2: a pair row holds an id and two primers, then optionally the smallest and largest product sizes; this one holds 2 cells." With "p1 ACGT ACGX" as the only bad row, nothing is appended, and both the message and the line are what they are now.

The smallest solution would be to leave refuse throwing and catch UserError around each row in parsePrimerPairs. It would work, but the loop would then throw an error, take it apart with message() and line(), and build another from the pieces. A refused row becomes an ordinary result of reading a row here, so I prefer to show it in the return types. The primer and size readers and pairOf return std::optional, and refuse records the message and returns std::nullopt, so a refusing branch is still a single statement.

The record lives in a small class, Refusals, which holds the file name, the text so far, the first line and a count. RowReader then needs only a reference to it and its own line number. Both classes keep references, just as RowReader already keeps one to the file name. The lifetimes are safe, because the Refusals object is a local of parsePrimerPairs that outlives every RowReader built in the loop, and displayName outlives them both.

Within a row I keep to the first fault. If the first primer is bad, pairOf returns before it looks at the second, and the size checks are not reached, which is the order the checks have now. Reporting each bad cell would make messages longer and could bury the line numbers. It would also raise awkward questions, such as whether to compare the smallest and largest sizes when one of them could not be read.

The message needs a bound, because somebody may pass a file of another kind altogether, where every line is wrong. I describe ten rows. An eleventh refusal is not described. It adds the sentence "At least one more row is refused after these." and ends the loop. Stopping at the eleventh and not at the tenth means that sentence is true whenever it appears: a file with exactly ten bad rows does not get it, and good rows after the tenth bad one are simply read on.

Two refusals end the reading at once. Binary data suggests that the input is no pair file at all, so the lines after it are not worth judging, and a file past the row limit should not be read further. Both still go through the record, so bad rows found earlier are not lost. For the limit I compare the number of accepted pairs plus the number of refusals with kMaxPrimersInList. Every row that reaches the end of the loop body adds one to either number, so it is still the row after the limit that is refused, even when some earlier rows were faulty.

Repeated ids need some thought. The id is currently inserted into the set only after pairOf has succeeded, which is enough when any fault ends the reading. Once the loop continues, a refused row would leave no trace of its id, and a later row with the same id would pass unremarked until the next run. I therefore insert the first cell before calling pairOf and remember whether it was already there. With "p1 ACGT" on line 1 and "p1 ACGT ACGT" on line 2, the present code reports only the two cells of line 1, while the new code also reports that line 2 uses the id of an earlier row.

The repeat is reported only if pairOf returned a pair, so a row that has both a bad primer and a repeated id is still refused for the primer, as today. The comparison stays exact, case included.

After the loop the recorded refusals have to be thrown before the check for an empty result. Otherwise a file whose rows are all bad would end with "the file holds no primer pair.", which would be misleading and would lose the line number. A file of blank and comment lines has no refusals, so it still reaches that check and gets that message.

Tests should pin down the two-row example with its full message and the line of the first refusal, and a single bad row whose message has nothing appended. They should also cover ten bad rows against eleven, since the closing sentence appears only with the eleventh, and a good row between two bad ones, to show that line numbers are kept. Further cases are the repeat of an id from a refused row, a row with both a bad primer and a repeated id, and a bad row followed by a line with a zero byte and then another bad row, where the last one must not be mentioned.

@@ -1,7 +1,8 @@
 /*
  * Reads primer pair files into PrimerPair rows, refusing anything doubtful rather than mending it.
  * The text is split into lines by LineReader and each line into cells by cellsOf. pairOf checks
- * the cells through a RowReader that ties any error to the file name and line number. A set of ids
+ * the cells through a RowReader that ties each refusal to its line number, and Refusals gathers
+ * the refused rows into the one error that is thrown after the last row read. A set of ids
  * already seen rejects repeats. readPrimerPairFile loads the whole input under a byte limit, then
  * parses it.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "engine/io/input_limits.h"
@@ -27,6 +29,9 @@
 // The largest product size a row may name: far beyond any PCR, and small enough that no
 // sum of positions overflows.
 constexpr std::int64_t kLargestProductSize = 1'000'000'000'000;
+// The most refused rows one error describes, so that its message stays readable and a file of
+// another kind is soon given up.
+constexpr std::int64_t kMostRefusedRows = 10;
 
 // " a\tb  c\r" gives the cells "a", "b" and "c"; an all-blank line gives none.
 std::vector<std::string_view> cellsOf(std::string_view line) {
@@ -42,70 +47,116 @@
   return cells;
 }
 
+// Gathers the refused rows of one file into a single error.
+class Refusals {
+ public:
+  // file_ is kept by reference, so a Refusals must not outlive the name string it was built from.
+  explicit Refusals(const std::string& file) : file_(file) {}
+
+  // The first refusal gives the error its line and the start of its message; later ones follow
+  // without a line break, since quillon-cli prints an error as one line.
+  void add(const std::string& message, std::int64_t line) {
+    if (count_ == 0) {
+      text_ = message;
+      firstLine_ = line;
+    } else if (count_ < kMostRefusedRows) {
+      text_ += " Line " + std::to_string(line) + ": " + message;
+    } else {
+      text_ += " At least one more row is refused after these.";
+    }
+    ++count_;
+  }
+
+  std::int64_t count() const { return count_; }
+  // True once a row was refused that the message does not describe: reading on adds nothing.
+  bool full() const { return count_ > kMostRefusedRows; }
+
+  void throwIfAny() const {
+    if (count_ > 0) throw UserError(text_, file_, firstLine_);
+  }
+
+ private:
+  const std::string& file_;
+  std::string text_;
+  std::int64_t firstLine_ = 0;
+  std::int64_t count_ = 0;
+};
+
 class RowReader {
  public:
-  // file_ is kept by reference, so a RowReader must not outlive the name string it was built from.
-  RowReader(const std::string& file, std::int64_t line) : file_(file), line_(line) {}
-
-  [[noreturn]] void refuse(const std::string& message) const {
-    throw UserError(message, file_, line_);
+  // refusals_ is kept by reference, so a RowReader must not outlive the Refusals it reports to.
+  RowReader(Refusals& refusals, std::int64_t line) : refusals_(refusals), line_(line) {}
+
+  // Records the refusal and gives the empty result that a refused cell or row returns.
+  std::nullopt_t refuse(const std::string& message) const {
+    refusals_.add(message, line_);
+    return std::nullopt;
   }
 
   // A primer's sequence, refused when the one cleaning of primers would change it: a pair
   // file is read by scripts, and a silently mended primer would search something else.
-  std::string primer(std::string_view cell) const {
+  std::optional<std::string> primer(std::string_view cell) const {
     const CleanedPrimerSequence cleaned = cleanPrimerSequence(cell);
     // An empty cleaned sequence is refused as well as a changed one.
     if (cleaned.changed || cleaned.sequence.empty()) {
-      refuse("\"" + std::string(cell) +
-             "\" is not a primer sequence (IUPAC nucleotide codes only).");
+      return refuse("\"" + std::string(cell) +
+                    "\" is not a primer sequence (IUPAC nucleotide codes only).");
     }
     if (std::ssize(cleaned.sequence) > kLongestOligo) {
-      refuse("a primer of " + std::to_string(cleaned.sequence.size()) +
-             " bases is longer than an oligonucleotide may be (" + std::to_string(kLongestOligo) +
-             ").");
+      return refuse("a primer of " + std::to_string(cleaned.sequence.size()) +
+                    " bases is longer than an oligonucleotide may be (" +
+                    std::to_string(kLongestOligo) + ").");
     }
     return cleaned.sequence;
   }
 
-  std::int64_t size(std::string_view cell, std::string_view what) const {
+  std::optional<std::int64_t> size(std::string_view cell, std::string_view what) const {
     std::int64_t value = -1;
     // The whole cell must be digits: from_chars takes no blanks or plus sign. "12bp" stops at the
     // b and is refused. "-5" parses, then fails value < 0.
     const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
     if (error != std::errc() || end != cell.data() + cell.size() || value < 0 ||
         value > kLargestProductSize) {
-      refuse("the " + std::string(what) + " product size \"" + std::string(cell) +
-             "\" is not a whole number of bases.");
+      return refuse("the " + std::string(what) + " product size \"" + std::string(cell) +
+                    "\" is not a whole number of bases.");
     }
     return value;
   }
 
  private:
-  const std::string& file_;
+  Refusals& refusals_;
   std::int64_t line_;
 };
 
-PrimerPair pairOf(const std::vector<std::string_view>& cells, const RowReader& row) {
+// The pair of one row, or nothing when the row is refused, which it is for its first fault alone.
+std::optional<PrimerPair> pairOf(const std::vector<std::string_view>& cells, const RowReader& row) {
   // Four cells, an id and primers with one size, are refused like any other count.
   if (cells.size() != 3 && cells.size() != 5) {
-    row.refuse(
+    return row.refuse(
         "a pair row holds an id and two primers, then optionally the smallest and "
         "largest product sizes; this one holds " +
         std::to_string(cells.size()) + (cells.size() == 1 ? " cell." : " cells."));
   }
+  const std::optional<std::string> first = row.primer(cells[1]);
+  if (!first) return std::nullopt;
+  const std::optional<std::string> second = row.primer(cells[2]);
+  if (!second) return std::nullopt;
   PrimerPair pair;
   pair.id = std::string(cells[0]);
-  pair.first = row.primer(cells[1]);
-  pair.second = row.primer(cells[2]);
+  pair.first = *first;
+  pair.second = *second;
   if (cells.size() == 5) {
+    const std::optional<std::int64_t> minSize = row.size(cells[3], "smallest");
+    if (!minSize) return std::nullopt;
+    const std::optional<std::int64_t> maxSize = row.size(cells[4], "largest");
+    if (!maxSize) return std::nullopt;
     pair.sized = true;
-    pair.minSize = row.size(cells[3], "smallest");
-    pair.maxSize = row.size(cells[4], "largest");
+    pair.minSize = *minSize;
+    pair.maxSize = *maxSize;
     // Equal bounds are allowed, naming a single product size.
     if (pair.minSize > pair.maxSize) {
-      row.refuse("the smallest product size (" + std::to_string(pair.minSize) +
-                 ") is larger than the largest (" + std::to_string(pair.maxSize) + ").");
+      return row.refuse("the smallest product size (" + std::to_string(pair.minSize) +
+                        ") is larger than the largest (" + std::to_string(pair.maxSize) + ").");
     }
   }
   return pair;
@@ -116,32 +167,41 @@
 std::vector<PrimerPair> parsePrimerPairs(std::string_view text, const std::string& displayName) {
   std::vector<PrimerPair> pairs;
   std::set<std::string, std::less<>> ids;
+  Refusals refusals(displayName);
   LineReader lines(withoutByteOrderMark(text));
   // Every line is counted, blank and comment lines included, so the numbers in messages are those
   // an editor shows.
-  for (std::int64_t number = 1; !lines.atEnd(); ++number) {
+  for (std::int64_t number = 1; !lines.atEnd() && !refusals.full(); ++number) {
     const std::string_view line = lines.next();
-    const RowReader row(displayName, number);
-    // Binary data would otherwise be quoted back as a sequence, control bytes and all.
+    const RowReader row(refusals, number);
+    // Binary data would otherwise be quoted back as a sequence, control bytes and all. The lines
+    // after it are not worth judging, so the reading ends here.
     if (line.find('\0') != std::string_view::npos || !isValidUtf8(line)) {
       row.refuse("binary data where text was expected: this is no pair file.");
+      break;
     }
     const std::vector<std::string_view> cells = cellsOf(line);
     // "#" marks a comment only at the start of the first cell; a "#" further on is part of a cell.
     if (cells.empty() || cells.front().starts_with('#')) continue;
     // Checked before a row is added, so it is the row after the limit that is refused; skipped
     // lines never count.
-    if (std::ssize(pairs) == kMaxPrimersInList) {
+    if (std::ssize(pairs) + refusals.count() == kMaxPrimersInList) {
       row.refuse("a pair file may hold at most " + std::to_string(kMaxPrimersInList) + " rows.");
-    }
-    PrimerPair pair = pairOf(cells, row);
-    pair.line = number;
-    // Ids are compared exactly, case included: "p1" and "P1" are different pairs.
-    if (!ids.insert(pair.id).second) {
-      row.refuse("the pair id \"" + pair.id + "\" is used by an earlier row.");
-    }
-    pairs.push_back(std::move(pair));
-  }
+      break;
+    }
+    // Ids are compared exactly, case included: "p1" and "P1" are different pairs. The id of a
+    // refused row counts as used too, so that its repeat is told in the same reading.
+    const bool repeated = !ids.insert(std::string(cells.front())).second;
+    std::optional<PrimerPair> pair = pairOf(cells, row);
+    if (!pair) continue;
+    if (repeated) {
+      row.refuse("the pair id \"" + pair->id + "\" is used by an earlier row.");
+      continue;
+    }
+    pair->line = number;
+    pairs.push_back(std::move(*pair));
+  }
+  refusals.throwIfAny();
   // A file of only blank and comment lines is refused naming the file but no line.
   if (pairs.empty()) throw UserError("the file holds no primer pair.", displayName);
   return pairs;
